In multiplication mode, the first image after a calibration is slow because the gain map is built while that image waits. The build works out a fresh gain for every pixel, although an image holds far fewer distinct levels than pixels. Measuring the targets has a similar per-sample overhead. On large sensors this shows as a late first frame. Please make building the map much cheaper for large images without making small ones pay for it. Gains and measured targets must stay exactly as they are today. Some temporary memory during the build is acceptable.

The map of a calibration is built at the first call that needs it, so the first image to be corrected after a calibration carries the whole cost. In multiplication mode that cost is mostly `MakeGains`, which visits each pixel, computes its tile position from `x` and `y`, and calls `GainFor`. For any level that is not clamped to the maximum gain, `GainFor` ends in an integer division. A sensor with twenty million pixels therefore needs up to twenty million divisions before its first corrected frame can leave the filter.

Nearly all of those divisions repeat earlier ones. A gain depends on just two numbers, the level and the target of its tile position. There are four positions, and a level is an 8-bit or 16-bit sample, so the number of different questions is small next to the number of pixels. The table cache also holds its lock while a map is being built, so other threads that need the same map wait for the same work.

The natural answer is a table of gains indexed by level for each target, followed by a plain lookup per pixel. I fill the table by calling `GainFor` itself, not a second formula. The truncating division and the clamp for dark levels then exist once, and a looked-up gain cannot differ from a computed one.

A reciprocal multiplication in place of the division would avoid the table, but it needs care to round down exactly as the present division does for every level and target. Storing no gains and looking them up while correcting would also be possible, but it changes what the map holds and how the row kernel is fed, and that kernel wants one gain per pixel. I prefer to keep the finished map as it is and change just how it is made.

The size of the table needs some thought. The full scale of the format is not a safe bound, because the filter is documented to take samples above the depth of their format as they are. A 12-bit format with a stray sample of 5000 would read past a table of 4096 entries. `CountLevels` therefore scans the calibration image for its greatest sample and returns one more than that. The scan is a simple maximum over each line, which is far cheaper than dividing, and it keeps the table short for dim images.

Tables do not pay for small images. A 16-bit image with a sample of 65535 has 65536 levels, and four different targets would mean 262144 entries. Filling those for an image of a few hundred pixels would be a clear step backwards. `MakeGains` therefore compares the pixel count with four times the number of levels and calls `GainFor` per pixel when the image has no more pixels than that. Four is the worst case, since the real number of different targets is often one, but a conservative limit is good enough and easy to explain.

Often the four targets are equal: a target given by the user fills all of them, and a format without a mosaic gets one mean for all. `GainTables` looks for the first position with the same target and lets later positions refer to that table. Only a mosaic with measured targets normally needs more than one. I store an index into the tables rather than a raw pointer, so the class has no pointers into itself that a copy would leave dangling.

Take an 8-bit mono calibration image of 640 x 480 with a greatest sample of 200 and a target of 100. Today `MakeGains` computes 307200 gains one after the other. A level of 200 gives 12800 / 200 = 64, which is a gain of 0.5 with seven fraction bits, and a level of 7 gives 12800 / 7 = 1828. With the tables there are 201 levels, the limit is 804 pixels, and the image is well above it. One table of 201 entries is filled, entry 200 is 64 and entry 7 is 1828, and each pixel just reads its entry.

Now take a 4 x 4 image with the same greatest sample and target. It has 16 pixels, which is below 804, so no table is made and each pixel goes through `GainFor` as it does today. Both routes share `MapLevels`, which owns the layout of the result: pixel (x, y) is at y * width + x, without padding. The two routes differ only in the function that turns a level into a gain.

`MapLevels` handles each line as two runs, the even columns and the odd ones. Each run has one tile position, so the target or table is chosen twice per line and not once per pixel. A width of 1 makes the odd run empty, and an image without pixels gives an empty vector.

The measurement of targets has the same awkwardness on a smaller scale. For each sample of the square it computes the tile index, adds to a `Sum` in an array and increments a count there. I give `Sum` a way to add every second sample of a line from a start column, keeping the running total in a local variable. The count follows from how far the loop got. For a square 120 columns wide that begins at column 260, a line becomes a run from 260 and a run from 261, each with 60 samples, which are the same samples the present index sends to positions of even and odd columns.

The start column may be odd, and that must not swap positions. For a square of three columns from column 1, the run from 1 takes columns 1 and 3 and belongs to the odd position, while the run from 2 takes column 2 alone. Indexing the pair by `x % 2` of the start column keeps that right. If the square is one column wide, the second run starts at its end and adds neither a sample nor a count. Since sums and counts are integers and come out the same, the means computed from them are the same as well.

The rule that even lines use positions 0 and 1 and odd lines use 2 and 3 is written as `y % 2 * 2` in the measurement, in the gains and again in `Correct` for the addition mode. As I now need the first position of a line in the first two, I put the rule in `FirstPosition` and use it in `Correct` as well. This keeps the side that builds the map and the side that reads it from drifting apart, and the addition mode computes the same index as before.

The temporary cost is memory: at worst four tables of 65536 entries of two bytes, 512 KiB, released when `MakeGains` returns. A failed allocation inside the build is already turned into the library's own exception by the table cache, so no new error path is needed. Tests should compare gains against direct division on both sides of the pixel limit, for mono and for a mosaic with four different means. They should also cover odd widths, an odd start column of the measured square, and a 16-bit sample above the depth of its format.

@@ -52,8 +52,23 @@
 
 using Targets = std::array<unsigned, 4>;
 
+/// The position in the 2 x 2 tile of the even columns of line `y`; that of the odd columns is the
+/// next one.
+constexpr std::size_t FirstPosition(std::size_t y) { return y % 2 * 2; }
+
 struct Sum {
   std::uint64_t sum = 0, count = 0;
+
+  /// Adds every second sample of a line, from column `begin` on and before column `end`.
+  template <class T>
+  void AddColumns(const T* line, std::size_t begin, std::size_t end) {
+    // The total is local, so that the loop need not write to memory for each sample.
+    std::uint64_t total = 0;
+    std::size_t x = begin;
+    for (; x < end; x += 2) total += line[x];
+    sum += total;
+    count += (x - begin) / 2;
+  }
 
   /// 128 if there are no samples.
   unsigned Mean(unsigned fullScale) const {
@@ -75,13 +90,10 @@
   std::array<Sum, 4> sums;
   for (std::size_t y = top; y < top + side; ++y) {
     const T* line = flat.Line<const T>(y);
-    for (std::size_t x = left; x < left + side; ++x) {
-      // Tile index x % 2 + (y % 2) * 2: 0 is even x and even y, 1 is odd x and even y, 2 is even x
-      // and odd y, 3 is odd for both.
-      Sum& sum = sums[x % 2 + y % 2 * 2];
-      sum.sum += line[x];
-      ++sum.count;
-    }
+    // Columns of the same parity share a tile position, so a line of the square is two runs: one
+    // from `left` and one from the column after it. The second is empty if the side is 1.
+    Sum* pair = &sums[FirstPosition(y)];
+    for (const std::size_t x : {left, left + 1}) pair[x % 2].AddColumns(line, x, left + side);
   }
   // Without a mosaic, all four sums are merged, so every target is the same mean.
   if (!flat.Format().IsBayer()) {
@@ -93,6 +105,17 @@
   std::ranges::transform(sums, targets.begin(),
                          [&](const Sum& sum) { return sum.Mean(flat.FullScale()); });
   return targets;
+}
+
+/// One more than the greatest sample of the image, which may be above the depth of its format.
+template <class T>
+std::size_t CountLevels(const ImageLines& flat) {
+  T brightest = 0;
+  flat.ForEach<const T>([&](const T* line) {
+    brightest = std::accumulate(line, line + flat.Width(), brightest,
+                                [](T one, T other) { return std::max(one, other); });
+  });
+  return std::size_t{brightest} + 1;
 }
 
 /// Brings `level` to `target`, but not from below its 16th.
@@ -106,17 +129,64 @@
   return static_cast<std::uint16_t>((target << Kernels::kGainFractionBits) / level);
 }
 
-template <class T>
-std::vector<std::uint16_t> MakeGains(const ImageLines& flat, const Targets& targets) {
-  // One gain per pixel, lines packed without padding, so pixel (x, y) sits at y * width + x.
-  std::vector<std::uint16_t> gains(flat.Width() * flat.Height());
-  auto gain = gains.begin();
+/// The gains of all levels below a limit, for each position in the tile. Positions with the same
+/// target share one table.
+class GainTables {
+ public:
+  GainTables(const Targets& targets, std::size_t levels) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // The first position with this target has the table; it is `i` itself if the target is new.
+      const auto first = std::ranges::find(targets, targets[i]);
+      m_tableOf[i] = static_cast<std::size_t>(first - targets.begin());
+      if (m_tableOf[i] != i) continue;
+      m_tables[i].resize(levels);
+      for (std::size_t level = 0; level < levels; ++level)
+        m_tables[i][level] = GainFor(static_cast<unsigned>(level), targets[i]);
+    }
+  }
+
+  /// The table of a position, indexed by level.
+  const std::uint16_t* At(std::size_t position) const {
+    return m_tables[m_tableOf[position]].data();
+  }
+
+ private:
+  std::array<std::size_t, 4> m_tableOf{};
+  std::array<std::vector<std::uint16_t>, 4> m_tables;
+};
+
+/// One gain per pixel, lines packed without padding, so pixel (x, y) sits at y * width + x.
+/// `gainsOf(position)` returns the function that turns a level at that position into its gain.
+template <class T, class GainsOf>
+std::vector<std::uint16_t> MapLevels(const ImageLines& flat, GainsOf gainsOf) {
+  const std::size_t width = flat.Width();
+  std::vector<std::uint16_t> gains(width * flat.Height());
   for (std::size_t y = 0; y < flat.Height(); ++y) {
     const T* line = flat.Line<const T>(y);
-    for (std::size_t x = 0; x < flat.Width(); ++x)
-      *gain++ = GainFor(line[x], targets[x % 2 + y % 2 * 2]);
+    std::uint16_t* row = gains.data() + y * width;
+    // Even columns first, then odd ones, since each of the two has one position.
+    for (std::size_t column = 0; column < 2; ++column) {
+      const auto gainOf = gainsOf(FirstPosition(y) + column);
+      for (std::size_t x = column; x < width; x += 2) row[x] = gainOf(line[x]);
+    }
   }
   return gains;
+}
+
+template <class T>
+std::vector<std::uint16_t> MakeGains(const ImageLines& flat, const Targets& targets) {
+  const std::size_t levels = CountLevels<T>(flat);
+  // Tables take up to one division for each level and position. An image with no more pixels than
+  // that is better off with a division for each pixel.
+  if (flat.Width() * flat.Height() <= targets.size() * levels) {
+    return MapLevels<T>(flat, [&](std::size_t position) {
+      return [target = targets[position]](T level) { return GainFor(level, target); };
+    });
+  }
+  const GainTables tables(targets, levels);
+  return MapLevels<T>(flat, [&](std::size_t position) {
+    return [table = tables.At(position)](T level) { return table[level]; };
+  });
 }
 
 }  // namespace
@@ -157,7 +227,7 @@
   const ImageLines flat(calibration->Image());
   for (std::size_t y = 0; y < lines.Height(); ++y) {
     // Even lines use tile positions 0 and 1, odd lines use 2 and 3.
-    const unsigned* targets = &map->targets[y % 2 * 2];
+    const unsigned* targets = &map->targets[FirstPosition(y)];
     Kernels::AddDifferenceRow(lines.Line<T>(y), flat.Line<const T>(y), width,
                               {targets[0], targets[1]}, fullScale);
   }
